`countByte` gives the line counts that place warnings. If one of its fast kernels miscounts, the wrong number goes out without a sign, and nothing tells which kernel a given x86-64 machine runs. Please add a diagnostic mode, off by default and switched on by building with `GLIFON_CHECK_BYTE_COUNT=1`. In that mode, each fast count should be verified against the plain one, and a difference should stop the program with a message on stderr that identifies the kernel and the block. On x86-64, the mode should also say once which kernel was chosen and why. Ordinary builds must return the same counts and print nothing.

Both fast kernels end the same way today: they add the count for their leftover bytes to the running `count` and return the sum. Nothing looks at that sum again. `src/transform/sign_fallback.cpp` adds the result to `line_`, and `src/transform/utf8_to_page.cpp` adds it to a line feed total, so an error in a kernel would surface only as a warning that points at the wrong line. By then the block, its size and the kernel that counted it are gone.

The choice of kernel is just as silent. `haveAvx2` combines `cpuFeatures().avx2` and `cpuFeatures().popcnt` into one static bool and keeps it. When two machines disagree about a line number, the first question is whether they ran the same kernel, and the second is which of the two features was absent. The present code answers neither without a debugger.

The reference for a check already exists, because `countBytePlain` is the one-byte-at-a-time version and the header describes it as meant for cross-checking. What is missing is a way to apply it to the blocks a real run passes in, not only to those a test thinks of. I therefore want one small function, `checkedCount`, which takes the kernel's name, the block, the byte and the count, and returns the count if it is right. If the count is wrong, it prints both numbers and calls `std::abort`, since a line total built on a wrong count is worthless from then on.

The obvious place for the check would be `countByte`, around whichever kernel it calls. I prefer the return of each kernel, because `countByteVector` hands its last bytes to `countByteWords`. A single check at the outside would blame the AVX2 kernel for an error that lies in the word kernel's tail. With a check in both, the tail is verified first, under the name `words` and with its own size, and the AVX2 total is compared only after that. Both kernels advance `i` and leave `data` and `size` alone, so the whole block is still at hand at the return.

Take a block of 40 bytes with three line feeds, two in the first 32 bytes and one in the last 8. The vector loop counts 2, the word kernel counts 1 and the result is 3, both now and afterwards. In a checking build, the word kernel's 1 is first compared over the 8 bytes, then the 3 is compared over all 40. Both agree, so nothing about them is printed.

Now suppose somebody reworks the folding step and loses the `(sums >> 8) & kEvenBytes` half. For 8 bytes that are all line feeds, each byte of `sums` is 1, so the correct `pairs` holds four 2s and the count is 8. The broken version holds four 1s and gives 4. The present return would pass that 4 on to the caller. In a checking build, the message says that the words kernel found 4 of byte 0x0A where the plain loop found 8, in 8 bytes, together with the address modulo 32. The remainder is there so that a reproduction can place its buffer the same way.

This has to be a build option rather than something always on, because the plain loop reads every byte again and would cancel the gain of the fast kernels. I make the macro default to 0 and turn it into a `constexpr bool`, tested by an ordinary `if`. The checking code is then compiled in every build and cannot quietly rot, while an optimising compiler can drop it where the constant is false. In an ordinary build, `checkedCount` returns the count immediately.

The report on the choice belongs in the initialiser of the static in `haveAvx2`, because that runs once, even with several threads. It prints both feature flags and the kernel that follows from them, so `avx2=1 popcnt=0` explains by itself why the words kernel is used. That function belongs to the x86-64 part, where there is a choice to report. Elsewhere the word kernel's counts are still checked, but no such line appears.

For tests, the existing comparisons of `countByte` with `countBytePlain` over offsets must keep passing in both kinds of build, and running them with the macro set to 1 should also exercise the tail check. A mismatch cannot be provoked through the public functions while the kernels are correct, so the abort path is best tried once by hand, by breaking a kernel temporarily. An ordinary build should be confirmed to write nothing to stderr from here.

@@ -1,6 +1,14 @@
 #include "io/byte_count.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with GLIFON_CHECK_BYTE_COUNT=1 to have each fast count compared with the plain one, and
+// the choice of kernel reported on stderr. Slow: for finding faults only.
+#ifndef GLIFON_CHECK_BYTE_COUNT
+#define GLIFON_CHECK_BYTE_COUNT 0
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,6 +21,25 @@
 
 namespace glifon {
 namespace {
+
+constexpr bool kCheckCounts = GLIFON_CHECK_BYTE_COUNT != 0;
+
+// What a fast kernel counted passes through here on its way out. In a checking build it is
+// compared with the plain count; a difference is reported with the kernel and the block, and
+// ends the program, since the line numbers that follow would be wrong.
+std::uint64_t checkedCount(const char* kernel, const unsigned char* data, std::size_t size,
+                           unsigned char c, std::uint64_t count) {
+  if (!kCheckCounts) return count;
+  const std::uint64_t plain = countBytePlain(data, size, c);
+  if (count == plain) return count;
+  std::fprintf(stderr,
+               "glifon: byte count: %s kernel found %llu of byte 0x%02X, plain loop %llu "
+               "(%zu bytes, address %% 32 = %u)\n",
+               kernel, static_cast<unsigned long long>(count), static_cast<unsigned>(c),
+               static_cast<unsigned long long>(plain), size,
+               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data) % 32));
+  std::abort();
+}
 
 // Eight bytes at a time: a byte of the word equal to c becomes 1, any other 0 (exactly, with
 // no borrow from a neighbour), and those are summed in a word of byte sums, folded before any
@@ -35,7 +62,8 @@
     const std::uint64_t pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
     count += (pairs * 0x0001000100010001u) >> 48;
   }
-  return count + countBytePlain(data + i, size - i, c);
+  count += countBytePlain(data + i, size - i, c);
+  return checkedCount("words", data, size, c, count);
 }
 
 #if GLIFON_X86_BYTE_COUNT
@@ -50,11 +78,21 @@
     count += static_cast<std::uint64_t>(__builtin_popcount(
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, pattern)))));
   }
-  return count + countByteWords(data + i, size - i, c);
+  // The tail has been checked under its own kernel's name by the time the whole is.
+  count += countByteWords(data + i, size - i, c);
+  return checkedCount("avx2", data, size, c, count);
 }
 
 bool haveAvx2() {
-  static const bool yes = cpuFeatures().avx2 && cpuFeatures().popcnt;
+  static const bool yes = [] {
+    const CpuFeatures& cpu = cpuFeatures();
+    const bool both = cpu.avx2 && cpu.popcnt;
+    if (kCheckCounts) {
+      std::fprintf(stderr, "glifon: byte count: avx2=%d popcnt=%d, using the %s kernel\n",
+                   cpu.avx2 ? 1 : 0, cpu.popcnt ? 1 : 0, both ? "avx2" : "words");
+    }
+    return both;
+  }();
   return yes;
 }
 #endif
